RoundRect and Ellipse each carry their own copy of the code that puts the shape on the path: the plain rectangle for a box too thin to curve, the outline taken from the per-thread cache, and the outline built in place. The two copies have to stay in step by hand. That choice should be written once, with the drawn pixels and the cache behaviour unchanged.

After working out their radii, RoundRect and Ellipse run the same three-way choice. If rx or ry is not positive, they add a plain rectangle. If CachesShapes accepts the DC, they build a box at0 with its corner at (0, 0), make a key from its size and the radii, ask ThreadShapes for the path and append it at (c.l, c.t). Otherwise they build the outline directly in c. The copies differ in only two things: the kind letter, 'r' or 'e', and the function that builds the outline, AddRoundRectPath or AddEllipsePath. A change to the key or to the placement has to be made twice, and forgetting one copy would make only one of the shapes wrong.

I move the choice into one helper, AddRoundShape, which takes the DC, the box, the radii, the kind letter and the builder. Both builders already have the same signature, so a plain function pointer is enough and the helper needs no template. The radii stay in the callers because they really differ: RoundRect derives them from the ellipse size and limits them to half the box, while Ellipse always uses half the box. FillAndOutline also stays where it is, so the helper only builds a path and each entry point still shows that it fills and strokes afterwards.

Take Ellipse with 13, 9, 40, 27 on a MM_TEXT screen DC with no origin offset. The box of pixel centres is 13.5, 9.5, 39.5, 26.5, so the radii are 13 and 8.5. The present code uses the key {26, 17, 13, 8.5} with 'e' and appends the path at (13.5, 9.5). The helper computes width 26 and height 17, forms the same key with the same letter, and appends at the same point. RoundRect with 7, 31, 60, 52 and a 9 by 9 corner ellipse gives {52, 20, 4, 4} with 'r', placed at (7.5, 31.5), both before and after.

The kind letter has to remain a parameter. A RoundRect of 11 by 11 pixels with an 11 by 11 corner ellipse has the key {10, 10, 5, 5}, and so does an Ellipse of that size. Their paths are built from different arcs, so they must not share a cache entry. The thin case matters too: a one-pixel-wide ellipse has rx 0, and it must still take the rectangle branch before any builder runs, because the builders are meant for positive radii. The helper tests the radii first, as both copies do now.

No caller has to change, since the signatures of RoundRect and Ellipse stay as they are. The drawing tests already draw ellipses and round rectangles of several sizes, and they should pass as they stand. If I were to pin down one more case, it would be the 11 by 11 pair above, drawn one after the other on the same thread, since that is where a mixed-up kind letter would show.

@@ -511,6 +511,23 @@
   cairo_close_path(cr);
 }
 
+// Puts a curved shape in the box `c` on the DC's path: the outline `add` makes, from the cache
+// (under `kind`) where the DC allows it, or a plain rectangle when a radius leaves no curve.
+void AddRoundShape(Dc& dc, const CentreBox& c, double rx, double ry, char kind,
+                   void (*add)(cairo_t*, const CentreBox&, double, double)) {
+  cairo_t* cr = dc.cr();
+  const double width = c.r - c.l, height = c.b - c.t;
+  if (rx <= 0 || ry <= 0) {
+    cairo_rectangle(cr, c.l, c.t, width, height);
+  } else if (CachesShapes(dc)) {
+    const double key[4] = {width, height, rx, ry};
+    auto build = [&](cairo_t* scratch) { add(scratch, CentreBox{0, 0, width, height}, rx, ry); };
+    AppendShape(cr, ThreadShapes().Get(key, kind, build), c.l, c.t);
+  } else {
+    add(cr, c, rx, ry);
+  }
+}
+
 struct EdgeColours {
   int topLeft;
   int bottomRight;
@@ -571,18 +588,7 @@
   CentreBox c = CentresOf(d);
   double rx = std::min((dc->LengthX(ellipseWidth) - 1) / 2, (c.r - c.l) / 2);
   double ry = std::min((dc->LengthY(ellipseHeight) - 1) / 2, (c.b - c.t) / 2);
-  cairo_t* cr = dc->cr();
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, c.l, c.t, c.r - c.l, c.b - c.t);
-  } else if (CachesShapes(*dc)) {
-    const CentreBox at0{0, 0, c.r - c.l, c.b - c.t};
-    const double key[4] = {at0.r, at0.b, rx, ry};
-    const cairo_path_t* path =
-        ThreadShapes().Get(key, 'r', [&](cairo_t* scratch) { AddRoundRectPath(scratch, at0, rx, ry); });
-    AppendShape(cr, path, c.l, c.t);
-  } else {
-    AddRoundRectPath(cr, c, rx, ry);
-  }
+  AddRoundShape(*dc, c, rx, ry, 'r', AddRoundRectPath);
   FillAndOutline(*dc);
   return TRUE;
 }
@@ -594,18 +600,7 @@
   if (d.right <= d.left || d.bottom <= d.top) return TRUE;
   CentreBox c = CentresOf(d);
   double rx = (c.r - c.l) / 2, ry = (c.b - c.t) / 2;
-  cairo_t* cr = dc->cr();
-  if (rx <= 0 || ry <= 0) {
-    cairo_rectangle(cr, c.l, c.t, c.r - c.l, c.b - c.t);
-  } else if (CachesShapes(*dc)) {
-    const CentreBox at0{0, 0, c.r - c.l, c.b - c.t};
-    const double key[4] = {at0.r, at0.b, rx, ry};
-    const cairo_path_t* path =
-        ThreadShapes().Get(key, 'e', [&](cairo_t* scratch) { AddEllipsePath(scratch, at0, rx, ry); });
-    AppendShape(cr, path, c.l, c.t);
-  } else {
-    AddEllipsePath(cr, c, rx, ry);
-  }
+  AddRoundShape(*dc, c, rx, ry, 'e', AddEllipsePath);
   FillAndOutline(*dc);
   return TRUE;
 }
